When the headless key script runs out, the exception that ends the wait carries only a fixed sentence. A test that stops there by mistake does not say which keys the program took, how long it waited, or what stood on the display, and by the time the failure is printed the windows may be gone.

The message should keep that sentence as its first line, then give the number of keys read, the time waited, the most recent steps in readable form, and the non-blank display rows. The exception type, the script's timing and what existing tests read must stay the same.

The weak spot is the empty-script branch of `hl_wait`, which does `throw HeadlessScriptEnd();` and nothing more. That exception takes no argument, and its text is always "the headless key script has run out". Throwing is right, since a wait-for-key loop would otherwise spin forever, but the message says nothing about the run that led there.

This matters because the same exception has two meanings. A test that stops early on purpose catches it and does not care about the text. A test meant to drive a dialog to its end sees it only when something went wrong, for instance when the dialog asked one more question than the script answers. In that second case the author wants to know which question was on the display and which key was consumed last.

The backend is the natural place to answer that. Each key passes through `hl_read_key` and each slice of a pause passes through `hl_wait`, so both can record what they consume at the moment they consume it. The display mirror is also here, kept up to date by `hl_put_cell`. No test would have to do anything to benefit.

I build the text at the throw and not later. Once the exception unwinds, window owners probably destroy their windows, so a test that prints the screen in its handler may show something other than what the dialog looked like. Capturing the rows at the throw avoids this.

For the rows there are two sources: the composed screen through `kit_screen_cell`, or the mirror in `hl.display`. I choose the mirror. The keyboard header says that the idle wait flushes the screen first, so when the program arrives through that wait the mirror holds what an operator would be looking at. Reading it is also a plain array read that does not call back into the window kit from inside a wait. `headless_display_line` already does exactly this read, so the loop moves into a `display_text` helper that both use, and that function still returns the same UTF-8 row.

The exception type must not change in any way a test can notice. A derived class with its own string would work for handlers that catch by reference, but a handler that catches by value would slice the text away. `HeadlessScriptEnd` derives from `std::runtime_error`, whose assignment replaces the stored message, so `script_end` constructs an ordinary `HeadlessScriptEnd` and assigns a new `std::runtime_error` to its base part. The thrown object is then precisely the type thrown today, and the longer text survives copying.

The original sentence stays as the whole first line, and it is taken from the exception itself so that it is not spelled twice. Anything that looks for that sentence inside the message still finds it. A test comparing the whole text for equality would fail; that is improbable, but a search of the tests for `what()` is worth doing before this goes in.

Recording goes through one helper, `note_step`. It counts keys in `keys_read`, adds up time in `waited_ms`, and keeps the latest steps in `recent`, bounded by `RECENT_STEPS`, which is 40. The bound matters because a benchmark can feed a very long script, and an unbounded history would grow with it. The two counters cover the whole run, while the list covers its end. All three are members of `HeadlessState`, and the comment on that struct says that `headless_start` replaces everything except `clock_hook`, so one test's history cannot leak into the next.

Pauses need some care, because `hl_wait` takes at most `ms` from the front pause per call. Under 250 ms waits, a 600 ms pause arrives as 250, 250 and 100, and three separate entries would be noise that pushes useful keys out of the list. `note_step` therefore adds a wait to the previous entry when that entry is also a wait, so the report says 600 ms. Two pauses queued back to back merge as well, which is fair since no key came between them. The sum is held in an `int`, so the merge happens only while it fits and otherwise a new entry starts. The call sits inside `if (step > 0)`, so a wait that takes no time leaves no trace.

Raw key codes would be accurate but slow to read, so the report names them. The named table covers keys such as Esc, Enter and the cursor keys, and `key_fn`, `key_ctrl` and `key_alt` are asked for the codes of function keys and letter combinations, so their numbers are not repeated here. Codes that carry a character show that character, and anything else falls back to four hex digits. The one trap is low byte 0xE0: grey cursor keys use it under a scan code, while the code page 437 character 0xE0 typed by itself has scan code 0. `types_char` tells the two apart by whether the code is above 0xFF.

Typed text deserves one more step, since `headless_type` queues one key per character and a list of single letters is hard to scan. `recent_text` collects consecutive characters into one quoted run and converts it to UTF-8. A key with shift bits set is kept out of the run and shown with its bits, because those bits are part of what the program received and may be why it behaved differently.

Take a script that types "ab", pauses 600 ms and then sends `KEY_ESC`, with the program waiting in 250 ms slices and asking for one more key. Today the message is just the fixed sentence. With the change, that sentence is followed by "keys read: 3, time waited: 600 ms" and then by "last steps: "ab", wait 600 ms, Esc". If the display holds only "ab" at the start of row 5, the last part is "display:" and a line "5: ab".

The other extreme is a program that waits with no script at all on a blank display. Both counters are 0, the list of steps is empty so its line is left out, and the display part reads "display: blank". Rows are trimmed of trailing blanks and empty rows are skipped, which keeps the usual report short; row numbers are printed because skipping would otherwise hide where a line stood. The cost of building all this falls only on the throw: at most 40 steps and 25 rows, which a test or fuzz run that ends this way should hardly feel.

A test should pin the first example completely, including the merged 600 ms and the quoted run, because those are the parts most likely to break. Further cases worth having are the empty script, more than 40 keys, where the count stays complete while the list shows only the end, a grey cursor key beside a typed 0xE0, and a second `headless_start` after which the counters begin at 0 again. A handler that catches `HeadlessScriptEnd` by value and still reads the full text would guard the choice of keeping the type.

@@ -2,13 +2,36 @@
 #include "platform/headless.h"
 
 #include <array>
+#include <climits>
+#include <cstdio>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/keyboard.h"
 
 namespace {
+
+// Consumed steps kept for the script-end report: a typed line and the keys around it.
+constexpr size_t RECENT_STEPS = 40;
+
+struct NamedKey {
+    uint16_t code;
+    const char *name;
+};
+
+// Keys that the script-end report calls by name.
+constexpr NamedKey NAMED_KEYS[] = {
+    {KEY_ESC, "Esc"},          {KEY_ENTER, "Enter"},          {KEY_CTRL_ENTER, "Ctrl+Enter"},
+    {KEY_TAB, "Tab"},          {KEY_SHIFT_TAB, "Shift+Tab"},  {KEY_BACKSPACE, "Backspace"},
+    {KEY_UP, "Up"},            {KEY_DOWN, "Down"},            {KEY_LEFT, "Left"},
+    {KEY_RIGHT, "Right"},      {KEY_HOME, "Home"},            {KEY_END, "End"},
+    {KEY_PGUP, "PgUp"},        {KEY_PGDN, "PgDn"},            {KEY_INS, "Ins"},
+    {KEY_DEL, "Del"},          {KEY_CTRL_LEFT, "Ctrl+Left"},  {KEY_CTRL_RIGHT, "Ctrl+Right"},
+    {KEY_PAD_ENTER, "Keypad Enter"},
+};
 
 // Backend state. headless_start replaces all of it except clock_hook, so a hook set before a test
 // survives the restart.
@@ -22,11 +45,34 @@
     long cells_sent = 0;
     // Shift bits of the last key read, kept for hl_shift_flags.
     uint8_t shift = 0;
+    // What the script-end report tells: the last steps consumed, oldest first, and the totals.
+    std::deque<ScriptKey> recent;
+    long keys_read = 0;
+    int64_t waited_ms = 0;
     void (*clock_hook)(int) = nullptr;
 };
 
 HeadlessState hl;
 
+// Records a consumed step for the script-end report. A wait that follows a wait is added to it,
+// because hl_wait may take one pause in several parts.
+void note_step(const ScriptKey &step)
+{
+    if (step.code != 0) {
+        ++hl.keys_read;
+    } else {
+        hl.waited_ms += step.wait_ms;
+        if (!hl.recent.empty() && hl.recent.back().code == 0 &&
+            step.wait_ms <= INT_MAX - hl.recent.back().wait_ms) {
+            hl.recent.back().wait_ms += step.wait_ms;
+            return;
+        }
+    }
+    if (hl.recent.size() == RECENT_STEPS)
+        hl.recent.pop_front();
+    hl.recent.push_back(step);
+}
+
 void hl_put_cell(int row, int col, KitCell cell)
 {
     hl.display[static_cast<size_t>(row * KIT_COLS + col)] = cell;
@@ -36,6 +82,15 @@
 void hl_update(int, int, bool) {}
 
 void hl_clear() { hl.display.fill(KitCell{' ', 0x07}); }
+
+// One row of the display mirror as raw code page 437 bytes.
+std::string display_text(int row)
+{
+    std::string s;
+    for (int c = 0; c < KIT_COLS; ++c)
+        s += static_cast<char>(hl.display[static_cast<size_t>(row * KIT_COLS + c)].ch);
+    return s;
+}
 
 // A key counts as waiting only when the front step is a key. A pause at the front reports no key
 // until hl_wait has used up its time.
@@ -47,6 +102,7 @@
         return 0;
     ScriptKey k = hl.script.front();
     hl.script.pop_front();
+    note_step(k);
     hl.shift = k.shift;
     if (shift)
         *shift = k.shift;
@@ -55,6 +111,99 @@
 
 uint8_t hl_shift_flags() { return hl.shift; }
 
+// Whether the low byte of the code is a character to show. 0xE0 under a scan code marks a grey
+// key; without a scan code it is the character itself.
+bool types_char(uint16_t code)
+{
+    const int ch = code & 0xFF;
+    return ch >= 0x20 && ch != 0x7F && !(ch == 0xE0 && code > 0xFF);
+}
+
+std::string key_name(uint16_t code)
+{
+    for (const NamedKey &k : NAMED_KEYS)
+        if (k.code == code)
+            return k.name;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string fn = "F" + std::to_string(n);
+        if (code == key_fn(n, 0))
+            return fn;
+        if (code == key_fn(n, KS_LSHIFT))
+            return "Shift+" + fn;
+        if (code == key_fn(n, KS_CTRL))
+            return "Ctrl+" + fn;
+        if (code == key_fn(n, KS_ALT))
+            return "Alt+" + fn;
+    }
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        if (code == key_ctrl(c))
+            return std::string("Ctrl+") + c;
+        if (code == key_alt(c))
+            return std::string("Alt+") + c;
+    }
+    if (types_char(code))
+        return '"' + cp437_to_utf8(std::string(1, static_cast<char>(code & 0xFF))) + '"';
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
+    return hex;
+}
+
+// The recorded steps in script order; characters typed in a row share one pair of quotes.
+std::string recent_text()
+{
+    std::string out;
+    std::string run;  // typed characters not yet in out
+    auto add = [&out](const std::string &item) {
+        if (!out.empty())
+            out += ", ";
+        out += item;
+    };
+    auto end_run = [&] {
+        if (!run.empty())
+            add('"' + cp437_to_utf8(run) + '"');
+        run.clear();
+    };
+    for (const ScriptKey &k : hl.recent) {
+        if (types_char(k.code) && k.shift == 0) {
+            run += static_cast<char>(k.code & 0xFF);
+            continue;
+        }
+        end_run();
+        if (k.code == 0)
+            add("wait " + std::to_string(k.wait_ms) + " ms");
+        else if (k.shift == 0)
+            add(key_name(k.code));
+        else
+            add(key_name(k.code) + " (shift " + std::to_string(k.shift) + ")");
+    }
+    end_run();
+    return out;
+}
+
+// The exception for an empty script, with the consumed steps and the display in its message. The
+// display is read now, because unwinding may take the windows off the screen.
+HeadlessScriptEnd script_end()
+{
+    HeadlessScriptEnd end;
+    std::string text = end.what();
+    text += "\nkeys read: " + std::to_string(hl.keys_read) +
+            ", time waited: " + std::to_string(hl.waited_ms) + " ms";
+    if (!hl.recent.empty())
+        text += "\nlast steps: " + recent_text();
+    std::string rows;
+    for (int r = 0; r < KIT_ROWS; ++r) {
+        std::string line = display_text(r);
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty())
+            rows += "\n" + std::to_string(r) + ": " + cp437_to_utf8(line);
+    }
+    text += "\ndisplay:" + (rows.empty() ? std::string(" blank") : rows);
+    // Assigning the base part replaces the message and keeps the type that tests catch.
+    std::runtime_error &base = end;
+    base = std::runtime_error(text);
+    return end;
+}
+
 // Each call uses up at most ms of the front pause. A pause longer than one wait spans several
 // calls.
 void hl_wait(int ms)
@@ -62,7 +211,7 @@
     // With nothing left to wait for, throwing is the only way out of a wait-for-key loop, which
     // would otherwise spin forever.
     if (hl.script.empty())
-        throw HeadlessScriptEnd();
+        throw script_end();
     // A reference, so the remaining wait shrinks in place. Example: a 600 ms pause under 250 ms
     // waits takes steps of 250, 250 and 100 and is popped on the third.
     ScriptKey &k = hl.script.front();
@@ -75,6 +224,7 @@
         hl.script.pop_front();
     // With ms of 0 or less the step is 0, and the clock does not move.
     if (step > 0) {
+        note_step(ScriptKey{0, 0, step});
         if (hl.clock_hook)
             hl.clock_hook(step);
         else
@@ -171,10 +321,4 @@
 long headless_cells_sent() { return hl.cells_sent; }
 
 // Reads the display mirror, so it shows only what the last flush sent.
-std::string headless_display_line(int row)
-{
-    std::string s;
-    for (int c = 0; c < KIT_COLS; ++c)
-        s += static_cast<char>(hl.display[static_cast<size_t>(row * KIT_COLS + c)].ch);
-    return cp437_to_utf8(s);
-}
+std::string headless_display_line(int row) { return cp437_to_utf8(display_text(row)); }
